Most rows of the known-answer table in the vmath tests wrap a single library call in a hand-written lambda. The in-place rows prepare their storage in three different styles, and the slerp and perpendicular rows go through local lambdas declared above the table. The function under test and its inputs are hard to pick out, and new cases copy the noise.

Rows that make one plain call should show just the function, its inputs and the expected floats, and the matrix printer cases should not spell out element counts. Every case, input, expected value and tolerance must stay as it is.

The table is a list of rows, each with a name, a `Fill` that writes floats to `r`, and the floats wanted there. Only the call inside the `Fill` differs from row to row, yet nearly every row spells out a whole lambda. In `[&](float* r) { matrix_multiply_3(r, a, b); }` the useful part is the function and the two inputs `a` and `b`. The capture, the parameter and the braces are repeated text.

Reading the rows, I find three shapes. The first calls an array function with `r` as the result and some inputs. The second calls a function that returns a value type and stores that value at `r` with `Put`. The third places the input at `r` first and then calls an array function whose result and input share that storage. Each shape deserves one definition, so that a row only has to give what is particular to it.

The third shape is also written inconsistently. The `add_3 in place` row uses `std::copy` with a count of 9, the `perp x in place` row assigns `r[0]`, `r[1]` and `r[2]` one by one, and the two inverse rows use `Put`. All of them mean that the input is stored where the result goes. A reader has to check each one separately to see that, and the handwritten count is one more thing to get right.

Two local lambdas add a level of indirection. `slerpTo` hides the start quaternion and returns a closure with an init-capture, so the row `slerpTo(100, 1.5f)` does not show that `slerp` is called with `from`. `perp` hides a `Vec4` built with a trailing 0. Once there is a general way to make a `Fill`, neither lambda earns its place, and the rows can state the real call.

I move the `Fill` alias to the unnamed namespace and put three small templates after it. `Call(fn, args...)` makes a `Fill` that runs `fn(r, args...)`. `InPlace(fn, start, args...)` stores `start` at `r` and then runs `fn(r, r, args...)`. `Value(value)` stores a result that was returned by value. All three capture by copy, so a `Fill` never refers to a temporary such as `Vec3(1, 2, 3)` after the row has been built.

The conversions work out without extra code. Inside a lambda that is not `mutable`, the captured copies are const, so a captured `Matrix3` or `Vec4` converts through `operator const float*() const`, which is what the input parameters of the array functions take. I write the scalar inputs of the rotate and ortho rows as float literals, such as `70.0f`, because a deduced `int` would otherwise be converted only inside the template, where a compiler may warn about it.

Take the addition row as an example. At present it copies the nine floats of `a` to `r` and calls `matrix_add_3(r, r, b)`, and the first wanted element is 1 + 2 = 3. With `InPlace(matrix_add_3, a, b)`, `Put` copies the same nine floats, because the size comes from the `Matrix3` itself, and the same call follows. The wanted list still starts 3, 2, 4.

For a returned value, take the slerp row with t = 1.5. Today `slerpTo(100, 1.5f)` builds `Turn(axis, 100)` and evaluates `slerp(from, end, at)` when the closure runs. The new row is `Value(slerp(from, Turn(axis, 100), 1.5f))`, which passes the same two quaternions and the same t. The start is at 20 degrees and the arc is 80 degrees long, so the answer is still the turn by 20 + 1.5 · 80 = 140 degrees.

There is one small difference in timing. Expressions given to `Value` are evaluated while the table is being built, whereas today they run when the row's `fill` is called. The functions concerned only compute a result from their inputs, so the values do not change, and the comparison still belongs to the row that carries the name. Array functions run through `Call` and `InPlace` keep running when `fill` is invoked, which matters because they write directly to the output storage and could overrun it.

Not every row fits, and I leave the exceptions as lambdas. `matrix_frustum_4` and `matrix_perspective_4` are overloaded in the header, so the template cannot deduce which one a bare name means. A cast to a long function pointer type would be noisier than the lambda it replaces. The `copy` row tests a member function on a local `Matrix4`, so it stays too. The comment on `Call` mentions the overload case, since the next person to add a projection row will run into it.

The `project in place` row is the other exception. `project_point_on_plane` takes the plane normal before the point, so the shared storage is its last argument and not the one right after the result. I could let `InPlace` take the position, but one row does not justify that. It keeps its lambda and stores `v` with `Put`, like the other in-place rows. For `v` = (2, 3, -2) it still expects 2, 2.88 and -2.16.

The trailing 0 in the `perp` rows needs care. The local lambda explains that this 0 is not a component, and the explanation must survive the lambda. A version of `vector_perp` that looked at four floats would take that 0 for the smallest magnitude, so the value is deliberate. I keep `Vec4(x, y, z, 0)` in all three rows and put the remark in a comment directly above them.

The printer test builds its expected floats for the matrices with `std::vector<float>(m3.m, m3.m + 9)` and the matching expression with 16. `Floats` already produces exactly that from the size of the type, so I use it for both. The vector cases keep their literal lists, since deriving those from the constructed value would mean that swapped components in a constructor went unnoticed. With both uses of `std::copy` gone, nothing in the file needs `<algorithm>`, so that include goes as well.

I considered splitting the table into several tests by topic, but that would repeat the shared inputs and the checking loop, or force both into a fixture, and the lambdas would still be there. What must hold afterwards is that the same set of row names exists, with the same inputs and the same wanted floats. The existing rows pin this down themselves, so no further test is needed. A mistake in one of the three templates would probably show at once, because each serves several rows with asymmetric answers.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +29,31 @@
 {
     const float* p = value;
     return {p, p + sizeof value / sizeof(float)};
+}
+
+// How a case produces its floats: writes them from r on.
+using Fill = std::function<void(float*)>;
+
+// Calls an array function with r as its result and copies of `args` as its inputs. The name
+// of an overloaded function cannot be passed; such a call needs a lambda of its own.
+template <typename Fn, typename... Args>
+Fill Call(Fn fn, Args... args)
+{
+    return [=](float* r) { fn(r, args...); };
+}
+
+// The same with the first input, `start`, stored where the result goes.
+template <typename Fn, typename T, typename... Args>
+Fill InPlace(Fn fn, T start, Args... args)
+{
+    return [=](float* r) { Put(r, start), fn(r, r, args...); };
+}
+
+// Stores a result that was returned by value.
+template <typename T>
+Fill Value(const T& value)
+{
+    return [=](float* r) { Put(r, value); };
 }
 
 // A unit quaternion turning by `degrees` about the unit `axis`.
@@ -57,46 +81,34 @@
                                          0.5788929f, -0.1983882f, 0, -0.3616842f, 0.7037167f,
                                          0.6115287f, 0, 0, 0, 0, 1};  // 70 degrees about axis
     const Quat from = Turn(axis, 20);
-    const auto slerpTo = [&](float degrees, float at) {
-        return [=, end = Turn(axis, degrees)](float* r) { Put(r, slerp(from, end, at)); };
-    };
     // A unit quaternion whose dot product with itself rounds to above 1 in float.
     const Quat near(0, 0.0116231656f, 0.0154975532f, 0.999812365f);
-    using Fill = std::function<void(float*)>;
-    const auto perp = [](float x, float y, float z) {  // the 0 after v is not a component
-        return Fill([=](float* r) { vector_perp(r, Vec4(x, y, z, 0)); });
-    };
     const struct { const char* name; Fill fill; std::vector<float> want; } cases[] = {
-        {"multiply_3", [&](float* r) { matrix_multiply_3(r, a, b); }, {4, 9, 13, 13, 21, 28, 22, 34, 47}},
-        {"transpose_3", [&](float* r) { matrix_transpose_3(r, a); }, {1, 4, 7, 2, 5, 8, 3, 6, 10}},
-        {"add_3 in place", [&](float* r) { std::copy(a.m, a.m + 9, r), matrix_add_3(r, r, b); },
-         {3, 2, 4, 5, 8, 6, 7, 9, 14}},
+        {"multiply_3", Call(matrix_multiply_3, a, b), {4, 9, 13, 13, 21, 28, 22, 34, 47}},
+        {"transpose_3", Call(matrix_transpose_3, a), {1, 4, 7, 2, 5, 8, 3, 6, 10}},
+        {"add_3 in place", InPlace(matrix_add_3, a, b), {3, 2, 4, 5, 8, 6, 7, 9, 14}},
         {"ident_3", matrix_ident_3, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {"zero_3", matrix_zero_3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"multiply_vec_3", [&](float* r) { matrix_multiply_vec_3(r, a, v); }, {2, 11, 18}},
-        {"transpose_4", [&](float* r) { matrix_transpose_4(r, m); },
-         {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
+        {"multiply_vec_3", Call(matrix_multiply_vec_3, a, v), {2, 11, 18}},
+        {"transpose_4", Call(matrix_transpose_4, m), {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
         {"copy", [&](float* r) { Matrix4 c; c.copy(m), Put(r, c); }, Floats(m)},
         // A point gets the last column added, a direction does not.
-        {"multiply_4_vec_3", [&](float* r) { matrix_multiply_4_vec_3(r, m, v); }, {6, 22, 38}},
-        {"transform_linear", [&](float* r) { matrix_transform_linear(r, m, v); }, {2, 14, 26}},
-        {"invert_3 in place",
-         [&](float* r) { Put(r, Matrix3{{-8, 8, 7, 9, -7, -9, 3, -1, -4}}), matrix_invert_3(r, r); },
+        {"multiply_4_vec_3", Call(matrix_multiply_4_vec_3, m, v), {6, 22, 38}},
+        {"transform_linear", Call(matrix_transform_linear, m, v), {2, 14, 26}},
+        {"invert_3 in place", InPlace(matrix_invert_3, Matrix3{{-8, 8, 7, 9, -7, -9, 3, -1, -4}}),
          {4.75f, 6.25f, -5.75f, 2.25f, 2.75f, -2.25f, 3, 4, -4}},
-        {"invert_3 singular", [&](float* r) { matrix_invert_3(r, Matrix3{{1, 2, 3, 2, 4, 6, 0, 1, 5}}); },
+        {"invert_3 singular", Call(matrix_invert_3, Matrix3{{1, 2, 3, 2, 4, 6, 0, 1, 5}}),
          std::vector<float>(9, 0)},
-        {"invert_4 in place", [&](float* r) { Put(r, g), matrix_invert_4(r, r); },
+        {"invert_4 in place", InPlace(matrix_invert_4, g),
          {-0.5f, 0, 2, -2.5f, 0.5f, -2, 0, 1.5f, 1, -3, 0, 2, 0.5f, 0, -1, 1.5f}},
-        {"invert_4 singular", [&](float* r) { matrix_invert_4(r, m); }, std::vector<float>(16, 0)},
-        {"multiply_4", [&](float* r) { matrix_multiply_4(r, g, m); },
+        {"invert_4 singular", Call(matrix_invert_4, m), std::vector<float>(16, 0)},
+        {"multiply_4", Call(matrix_multiply_4, g, m),
          {30, 32, 34, 36, 23, 26, 29, 32, 38, 44, 50, 56, 24, 28, 32, 36}},
-        {"multiply_vec_4", [&](float* r) { matrix_multiply_vec_4(r, g, Vec4(1, -2, 3, 0.5f)); },
-         {14, -3, -8.5f, -10}},
+        {"multiply_vec_4", Call(matrix_multiply_vec_4, g, Vec4(1, -2, 3, 0.5f)), {14, -3, -8.5f, -10}},
         // mul(t, s) scales first; a w of 2 doubles the shift: (1, 1, 1) -> (2, 3, 4) -> (4, 7, 10).
-        {"translate after scale", [&](float* r) { Put(r, mul(mul(t, s), Vec4(1, 1, 1, 2))); }, {4, 7, 10, 2}},
-        {"rotate (axis of any length)",
-         [&](float* r) { matrix_rotate_4(r, 70, 1.44f, 1.8f, 1.92f); }, rotation},
-        {"quaternion's matrix", [&](float* r) { Put(r, Turn(axis, 70).makeRot()); }, rotation},
+        {"translate after scale", Value(mul(mul(t, s), Vec4(1, 1, 1, 2))), {4, 7, 10, 2}},
+        {"rotate (axis of any length)", Call(matrix_rotate_4, 70.0f, 1.44f, 1.8f, 1.92f), rotation},
+        {"quaternion's matrix", Value(Turn(axis, 70).makeRot()), rotation},
         // Equal bounds zero the elements built from them instead of making them infinite.
         {"frustum, equal bounds", [&](float* r) { matrix_frustum_4(r, 1, 1, 2, 2, 3, 3); },
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0}},
@@ -107,41 +119,39 @@
          {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5f, -5, 0, 0, -1, 0}},
         {"perspective, shifted", [&](float* r) { matrix_perspective_4(r, 90, 2, 2, 10, 0.5, -1.0, 4, 8); },
          {0.5f, 0, -0.25f, 0, 0, 1, 0.25f, 0, 0, 0, -1.5f, -5, 0, 0, -1, 0}},
-        {"ortho", [&](float* r) { matrix_ortho_4(r, -1, 3, 0, 4, 1, 5); },
+        {"ortho", Call(matrix_ortho_4, -1.0f, 3.0f, 0.0f, 4.0f, 1.0f, 5.0f),
          {0.5f, 0, 0, -0.5f, 0, 0.5f, 0, -1, 0, 0, 0.5f, -1.5f, 0, 0, 0, 1}},
-        {"lookat", [&](float* r) { matrix_lookat_4(r, Vec3(3, -2, 7), Vec3(-1, 4, 2), Vec3(0.3f, 0.2f, 1)); },
+        {"lookat", Call(matrix_lookat_4, Vec3(3, -2, 7), Vec3(-1, 4, 2), Vec3(0.3f, 0.2f, 1)),
          {0.8889292f, 0.3174747f, -0.3301737f, 0.2793777f, 0.04486271f, 0.6570216f, 0.7525357f,
           -4.088295f, 0.4558423f, -0.6837635f, 0.5698029f, -6.723674f, 0, 0, 0, 1}},
-        {"lerp_3", [&](float* r) { vector_lerp_3(r, 0.25f, Vec3(1, 2, 3), Vec3(5, -2, 3)); }, {2, 1, 3}},
-        {"project in place", [&](float* r) { std::copy(v.v, v.v + 3, r), project_point_on_plane(r, n, r); },
+        {"lerp_3", Call(vector_lerp_3, 0.25f, Vec3(1, 2, 3), Vec3(5, -2, 3)), {2, 1, 3}},
+        {"project in place", [&](float* r) { Put(r, v), project_point_on_plane(r, n, r); },
          {2, 2.88f, -2.16f}},
         // The perpendicular is built from the axis of the smallest component by magnitude,
         // the first one on a tie.
-        {"perp x in place", [](float* r) { r[0] = 1, r[1] = r[2] = 0, vector_perp(r, r); }, {0, 1, 0}},
-        {"perp 0", perp(0.48f, 0.6f, 0.64f), {0.87726849f, -0.32829174f, -0.35017786f}},
-        {"perp 1", perp(0.64f, -0.48f, 0.6f), {0.35017786f, 0.87726849f, 0.32829174f}},
-        {"perp 2", perp(0.6f, 0.64f, 0.48f), {-0.32829174f, -0.35017786f, 0.87726849f}},
+        {"perp x in place", InPlace(vector_perp, Vec3(1, 0, 0)), {0, 1, 0}},
+        // The 0 at the end of each Vec4 is not a component of the vector.
+        {"perp 0", Call(vector_perp, Vec4(0.48f, 0.6f, 0.64f, 0)), {0.87726849f, -0.32829174f, -0.35017786f}},
+        {"perp 1", Call(vector_perp, Vec4(0.64f, -0.48f, 0.6f, 0)), {0.35017786f, 0.87726849f, 0.32829174f}},
+        {"perp 2", Call(vector_perp, Vec4(0.6f, 0.64f, 0.48f, 0)), {-0.32829174f, -0.35017786f, 0.87726849f}},
         // The shortest vector is left alone, one just longer is not, nor is NaN.
-        {"normalize", [](float* r) { Put(r, normalize(Vec4(1, -2, 2, 4))); }, {0.2f, -0.4f, 0.4f, 0.8f}},
-        {"normalize, too short", [](float* r) { Put(r, normalize(Vec4(0.00001f, 0, 0, 0))); },
-         {0.00001f, 0, 0, 0}},
-        {"normalize, just long enough", [](float* r) { Put(r, normalize(Vec4(0, 0, 0, 0.0000101f))); },
-         {0, 0, 0, 1}},
-        {"normalize, NaN", [](float* r) { Put(r, normalize(Vec4(NAN, 1, 1, 1)).v[1]); }, {1}},
+        {"normalize", Value(normalize(Vec4(1, -2, 2, 4))), {0.2f, -0.4f, 0.4f, 0.8f}},
+        {"normalize, too short", Value(normalize(Vec4(0.00001f, 0, 0, 0))), {0.00001f, 0, 0, 0}},
+        {"normalize, just long enough", Value(normalize(Vec4(0, 0, 0, 0.0000101f))), {0, 0, 0, 1}},
+        {"normalize, NaN", Value(normalize(Vec4(NAN, 1, 1, 1)).v[1]), {1}},
         // The Hamilton product; a rotation multiplies by the conjugate too.
-        {"quat_mult_4", [](float* r) { quat_mult_4(r, Quat(1, 2, 3, 4), Quat(5, 6, 7, 8)); },
-         {24, 48, 48, -6}},
-        {"quat_rotate_4", [&](float* r) { quat_rotate_4(r, Turn(axis, 70), Vec4(1, -2, 3, 0)); },
+        {"quat_mult_4", Call(quat_mult_4, Quat(1, 2, 3, 4), Quat(5, 6, 7, 8)), {24, 48, 48, -6}},
+        {"quat_rotate_4", Call(quat_rotate_4, Turn(axis, 70), Vec4(1, -2, 3, 0)),
          {3.61527f, -0.9620489f, 0.06546847f, 0}},
         // Along the arc from 20 to 100 degrees, t = 1.5 going on past the end: both ends'
         // weights are in play, and their sum is divided by sin θ with the quaternion's operator/.
-        {"slerp 1.5", slerpTo(100, 1.5f), Floats(Turn(axis, 140))},
+        {"slerp 1.5", Value(slerp(from, Turn(axis, 100), 1.5f)), Floats(Turn(axis, 140))},
         // A negative dot product: the shorter arc starts from -from.
-        {"slerp, far", slerpTo(300, 0), Floats(from / -1)},
+        {"slerp, far", Value(slerp(from, Turn(axis, 300), 0)), Floats(from / -1)},
         // Closer than 0.001 radians: the start comes back unchanged.
-        {"slerp, close", slerpTo(20.05f, 1), Floats(from)},
-        {"slerp, dot of 1", [](float* r) { Put(r, slerp(Quat(), Quat(), 0.5f)); }, {0, 0, 0, 1}},
-        {"slerp, dot above 1", [&](float* r) { Put(r, slerp(near, near, 0)); }, Floats(near)},
+        {"slerp, close", Value(slerp(from, Turn(axis, 20.05f), 1)), Floats(from)},
+        {"slerp, dot of 1", Value(slerp(Quat(), Quat(), 0.5f)), {0, 0, 0, 1}},
+        {"slerp, dot above 1", Value(slerp(near, near, 0)), Floats(near)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +183,8 @@
     const std::pair<std::function<void()>, std::vector<float>> cases[] = {
         {[] { Vec3(1.5f, -2, 3).debug(); }, {1.5f, -2, 3}},
         {[] { Vec4(4, 0.125f, -6, 7).debug(); }, {4, 0.125f, -6, 7}},
-        {[&] { m3.debug(); }, std::vector<float>(m3.m, m3.m + 9)},
-        {[&] { m4.debug(); }, std::vector<float>(m4.m, m4.m + 16)}};
+        {[&] { m3.debug(); }, Floats(m3)},
+        {[&] { m4.debug(); }, Floats(m4)}};
     for (const auto& [print, values] : cases) {
         testutil::CaptureStdout out;
         print();
